The printout tests do not look at an existing .PRT file while a successful export is still between members. Add a check that the old file keeps its contents until the last member is written and is then replaced, because a user would otherwise risk losing a good printout to a half-written one.

MOD_OUT is called once per member: the call for member 1 starts the file and the call for member N completes it. Its header promises that an old file of the same name is replaced only when the new one is complete. The Export helper in the fixture always loops from k = 1 to SuiteResults().Snapshot.NSuite, or to the first member that fails, before it returns, so a test that uses it sees the state after the export has ended and has no moment to read the file in between.

I want to keep Export as the one place that copies a member's curves and calls MOD_OUT, so that a partial export follows the same sequence as a full one. Writing CopySuiteMember and MOD_OUT out again in a new test would duplicate that sequence. Instead I give Export an optional first and last member, with defaults of 1 and the snapshot's NSuite. C++ evaluates a default argument at each call, so the two-argument calls still cover all members of whatever suite is stored at that time. The loop still stops at the first failure.

The new test uses three members, so that it covers both the call that starts the file and a middle call that neither starts nor completes it. With "old" already in kept.PRT, Export("kept.PRT", "") would run members 1, 2 and 3 and return only after the replacement. Export("kept.PRT", "", 1, 1) runs member 1 alone, and the file must still read "old". The same must hold after the call with 2, 2. After the call with 3, 3 the file must contain the header line " 3 Variations on H 0:".

For the finished file I look only for that header line. The member blocks are probably better left to a byte-for-byte comparison, and this test is about when the replacement happens. Each partial call must also return true, because an export that failed early would leave "old" in place and make the check pass for the wrong reason.

@@ -21,11 +21,12 @@
   testsupport::ScratchDir dir_;
 
   // The export command: member k's curves into the base record, then
-  // MOD_OUT, until a member fails.
-  static bool Export(const std::string& name, const std::string& comment) {
+  // MOD_OUT, until a member fails; for every member, or first..last alone.
+  static bool Export(const std::string& name, const std::string& comment, int32_t first = 1,
+                     int32_t last = SuiteResults().Snapshot.NSuite) {
     SoundingRecord& base = SuiteBaseModel().Primary;
     bool failed = false;
-    for (int32_t k = 1; k <= SuiteResults().Snapshot.NSuite && !failed; ++k) {
+    for (int32_t k = first; k <= last && !failed; ++k) {
       CopySuiteMember(k, base);
       MOD_OUT(name, base, k, comment, failed);
     }
@@ -127,6 +128,21 @@
   EXPECT_NE(text.find(" VERTICAL SCALE: late time app.resistivity:\r\n   0.1000000E+21"), std::string::npos);
 }
 
+// An old file of the name stays whole until the last member's call
+// completes the new one.
+TEST_F(Printout, OldFileStaysUntilTheLastMember) {
+  SetBase({100.0f, 10.0f}, {200.0f});
+  Define(3, 1, 1, 1, {10.0f, 20.0f, 30.0f});
+  ASSERT_EQ(ComputeSuite(), kSuiteComputed);
+  testsupport::WriteFile("kept.PRT", "old");
+  for (int32_t k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(Export("kept.PRT", "", k, k)) << "member " << k;
+    EXPECT_EQ(testsupport::ReadFile("kept.PRT"), "old") << "after member " << k;
+  }
+  ASSERT_TRUE(Export("kept.PRT", "", 3, 3));
+  EXPECT_NE(testsupport::ReadFile("kept.PRT").find("\r\n 3 Variations on H 0:\r\n"), std::string::npos);
+}
+
 TEST_F(Printout, NoSuiteAndFilesThatCannotBeWritten) {
   SoundingRecord& base = SuiteBaseModel().Primary;
   bool failed = false;
